The tests of the socket layer repeat their scaffolding. Four of them spell out the same listen, set time-out, connect and accept sequence before reaching what they check. Four checks of a thrown error use the same try, FAIL and catch block, in which the expected failure sits in the catch branch. The behaviour under test is hard to pick out, and a change to the set-up has to be made four times. Please have the shared steps stated once, so that each test shows mainly its own expectations. Keep every existing check, time-out value and failure message.

The tests of TcpSocket contain two patterns that are copied rather than shared. The first is the set-up of a connected pair: a Listener, a TcpSocket, a setTimeout call, a connect to 127.0.0.1 on the listener's port, and an accept. The second is the check of a thrown error: a try block holding one call and a FAIL, followed by a catch block holding the real expectations.

The set-up appears in ReceiveTimeOutLeavesTheLinkUsable, OneReceiveTakesAtMostItsSizeTheRestStays, PeerCloseAndResetAreSeen and SendAllDeliversEveryByte. Between these four tests it differs in two ways. The time-out is 0.05, 2.0, 2.0 and 5.0 seconds respectively, and the test of close and reset keeps the accepted descriptor as a plain int, where the other three wrap it in Fd. After the set-up, none of the four uses the listener again. It is a local variable that exists only to produce a port and one accepted descriptor.

That points to a function that takes the socket and the time-out and returns the accepted descriptor, with the listener as its own local. I call it connectToPeer. Returning an int rather than an Fd suits both kinds of caller: three tests write Fd server{connectToPeer(s, ...)}, and the close and reset test stores the number and closes it in its own way in each branch. Fd has a destructor that closes and no copy protection, so keeping it out of the function's signature also avoids any question of two copies closing one descriptor.

I consider a struct that owns the listener, the socket and the server end together. It would work, but every later use of s and server in the four tests would have to go through a member. In SendAllDeliversEveryByte this would reach into the reader thread's lambda as well. That would touch many lines to gain little. With a function that fills in an existing TcpSocket, the names s and server stay, and the bodies below the set-up read as they do now.

One thing does change: the listening socket now closes as soon as the function returns, not at the end of the test. An accepted TCP connection is a separate socket, and closing the listener does not affect it, so sends, receives, the orderly close and the reset all go over the same kind of connection as before. It would matter only to a test that connects a second time to the same port, and these four connect once for each listener. The loop over close and reset already makes a new listener on each pass and continues to do so.

The order of the steps within the set-up matters and stays as it is. The time-out is set before connect, because the connect overload without a deadline takes its deadline from the stored time-out. With 0.05 in the receive time-out test, the connect is therefore bounded by 50 ms today and remains so. If connect throws, the exception leaves the function before accept is reached, so there is no wait on a listener that nobody has connected to, and the Listener's destructor still runs.

The second pattern occurs four times: the refused connect, the receive that times out, the receive after a reset, and setTimeout on a closed socket. In each, the expectations sit inside the catch block, and the FAIL line above them covers the case where nothing is thrown. EXPECT_THROW alone is not a replacement here, because it checks the type but gives no access to errnum() or text(), which are the point of these checks.

I therefore add a small template, thrownBy, which runs an action and returns the caught error in a std::optional, empty when the action returns normally. The test then asserts that there is an error and compares its fields at the level of the test body. The error type is a template argument because the four checks do not all expect the same type: the receive time-out must catch TimeoutError specifically, while the other three catch OSError. If the helper always caught OSError, the time-out check would become weaker, since any OSError whose text reads "timed out" would then satisfy it.

The optional holds a copy, so I have to consider slicing. TimeoutError derives from OSError, and if a connect that should be refused timed out instead, thrownBy<OSError> would keep only the OSError part. The errno value and the message live in the base classes, and TimeoutError does not override text(), so the copy answers errnum() and text() as the thrown object does. The comparison with ECONNREFUSED would fail in that case, as it fails today, because a TimeoutError carries errno 0.

As an example, take the refused connect on Linux, where ECONNREFUSED is 111. At present, s.connect throws, the catch block receives the error, and the two expectations compare errnum() with 111 and text() with "[Errno 111] Connection refused". Afterwards, thrownBy<OSError> returns an optional holding that same error, the assertion on has_value() passes, and the same two comparisons run on error->errnum() and error->text(). If connect returned without throwing, the present code would stop at FAIL with "connect succeeded"; the new code gets an empty optional and stops at ASSERT_TRUE with the same words.

The receive time-out gives the second example. With a time-out of 0.05 and nothing sent, s.recv(16) throws TimeoutError, and text() is "timed out" because its errno is 0 and so no errno prefix is added. Under the new lines, the optional holds a TimeoutError with the same text. The test then goes on as before: it sends "ok" from the server end and expects to receive it on the same link.

The assertion has to be ASSERT_TRUE and not EXPECT_TRUE. FAIL is fatal and leaves the test function at once, so a non-fatal check would change the control flow, and it would also let the next line dereference an empty optional. An exception of an unexpected type is not caught by thrownBy; it reaches GoogleTest and fails the test, just as it passes the present catch clauses. The one visible difference is in the report of a failure, which now names the has_value() expression next to the existing message.

I leave the set-up of the refused connect in place, because it needs a socket that is bound but not listening and has nothing to accept. Forcing it through connectToPeer would need a flag that serves one test. Its error check does use thrownBy, and so does the one on the closed socket, where the expected errno is EBADF and the stored time-out of 0.25 is still compared afterwards.

No new test is needed, since the existing ones exercise both helpers in every case they have to handle when the socket layer behaves. What has to hold is that each comparison survives with its value: ECONNREFUSED and its text, "timed out", ECONNRESET and EBADF, together with the four time-outs. Both helpers belong in the file's unnamed namespace beside resetAndClose, and they need no further include, because std::optional and the error types are already used in this file.

@@ -121,6 +121,29 @@
     linger l{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
     ::close(fd);
+}
+
+// Connects the socket, with the given time-out in seconds, to a listener made for it and returns
+// the accepted server end, which the caller closes. The listener itself closes on return; the
+// accepted connection is a socket of its own and stays open without it.
+int connectToPeer(TcpSocket& s, double timeout) {
+    Listener listener;
+    s.setTimeout(timeout);
+    s.connect("127.0.0.1", listener.port());
+    return listener.accept();
+}
+
+// The error of type E that the action throws, or nothing when the action returns, so that a test
+// can compare the errno and the text, which EXPECT_THROW does not give. An exception of any other
+// type passes through and fails the test.
+template <class E, class Action>
+std::optional<E> thrownBy(Action action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // Quiets the log and keeps its records; restores the host's system name afterwards.
@@ -263,13 +286,10 @@
     Listener bound(/*listening=*/false);
     TcpSocket s;
     s.setTimeout(2.0);
-    try {
-        s.connect("127.0.0.1", bound.port());
-        FAIL() << "connect succeeded";
-    } catch (const OSError& e) {
-        EXPECT_EQ(e.errnum(), ECONNREFUSED);
-        EXPECT_EQ(e.text(), "[Errno " + std::to_string(ECONNREFUSED) + "] Connection refused");
-    }
+    const auto error = thrownBy<OSError>([&] { s.connect("127.0.0.1", bound.port()); });
+    ASSERT_TRUE(error.has_value()) << "connect succeeded";
+    EXPECT_EQ(error->errnum(), ECONNREFUSED);
+    EXPECT_EQ(error->text(), "[Errno " + std::to_string(ECONNREFUSED) + "] Connection refused");
     // After a failed connect the socket reports not connected, and sending on it throws OSError.
     EXPECT_FALSE(s.connected());
     // A send on the socket whose connect failed is a socket error, not a crash or a signal.
@@ -277,30 +297,21 @@
 }
 
 TEST(TcpSocket, ReceiveTimeOutLeavesTheLinkUsable) {
-    Listener listener;
     TcpSocket s;
     // With 50 ms and nothing sent, recv throws TimeoutError. The link stays established and later
     // data is still received, so a timeout does not close it.
-    s.setTimeout(0.05);
-    s.connect("127.0.0.1", listener.port());
-    Fd server{listener.accept()};
-    try {
-        s.recv(16);
-        FAIL() << "receive returned";
-    } catch (const TimeoutError& e) {
-        EXPECT_EQ(e.text(), "timed out");
-    }
+    Fd server{connectToPeer(s, 0.05)};
+    const auto error = thrownBy<TimeoutError>([&] { s.recv(16); });
+    ASSERT_TRUE(error.has_value()) << "receive returned";
+    EXPECT_EQ(error->text(), "timed out");
     ASSERT_EQ(::send(server.fd, "ok", 2, 0), 2);
     EXPECT_EQ(s.recv(16), "ok");
     EXPECT_TRUE(s.established());
 }
 
 TEST(TcpSocket, OneReceiveTakesAtMostItsSizeTheRestStays) {
-    Listener listener;
     TcpSocket s;
-    s.setTimeout(2.0);
-    s.connect("127.0.0.1", listener.port());
-    Fd server{listener.accept()};
+    Fd server{connectToPeer(s, 2.0)};
     std::string reply(1500, 'a');
     // The last 476 bytes become 'b', keeping the total at 1500, so the second receive can be told
     // apart from the first.
@@ -315,21 +326,15 @@
     // the case.
     for (bool reset : {false, true}) {
         SCOPED_TRACE(reset ? "reset" : "close");
-        Listener listener;
         TcpSocket s;
-        s.setTimeout(2.0);
-        s.connect("127.0.0.1", listener.port());
         // Kept as a raw descriptor because each branch closes it in its own way.
-        int server = listener.accept();
+        int server = connectToPeer(s, 2.0);
         EXPECT_TRUE(s.established());
         if (reset) {
             resetAndClose(server);
-            try {
-                s.recv(16);
-                FAIL() << "receive after a reset returned";
-            } catch (const OSError& e) {
-                EXPECT_EQ(e.errnum(), ECONNRESET);
-            }
+            const auto error = thrownBy<OSError>([&] { s.recv(16); });
+            ASSERT_TRUE(error.has_value()) << "receive after a reset returned";
+            EXPECT_EQ(error->errnum(), ECONNRESET);
         } else {
             ::close(server);
             // An orderly close reads as an empty string. In both cases established() is false
@@ -341,11 +346,8 @@
 }
 
 TEST(TcpSocket, SendAllDeliversEveryByte) {
-    Listener listener;
     TcpSocket s;
-    s.setTimeout(5.0);
-    s.connect("127.0.0.1", listener.port());
-    Fd server{listener.accept()};
+    Fd server{connectToPeer(s, 5.0)};
     // 4 << 20 is 4,194,304 bytes, more than a socket buffer holds, so sendAll must loop over
     // partial sends while the reader thread drains. The pattern i*31%251 makes a lost or reordered
     // chunk change the content.
@@ -379,12 +381,9 @@
     s.close();
     EXPECT_TRUE(s.closed());
     EXPECT_NO_THROW(s.close());
-    try {
-        s.setTimeout(1.0);
-        FAIL() << "time-out set on a closed socket";
-    } catch (const OSError& e) {
-        EXPECT_EQ(e.errnum(), EBADF);
-    }
+    const auto error = thrownBy<OSError>([&] { s.setTimeout(1.0); });
+    ASSERT_TRUE(error.has_value()) << "time-out set on a closed socket";
+    EXPECT_EQ(error->errnum(), EBADF);
     EXPECT_EQ(s.timeout(), std::optional<double>(0.25));
     EXPECT_THROW(s.recv(1), OSError);
     EXPECT_FALSE(s.established());
